Clicking an error status such as "newline expected at line 12" does nothing, because an earlier "line" in the message has no number after it. The click should select the line that the message does name, so that the user can jump to the error.

When the user clicks the error status, mouseUp takes the first "line" in the text and expects a number five characters after its start. If no digit or signed digit stands there, the handler returns. The cause is that status.indexOf ("line") is called once and matches inside longer words too, so an earlier "newline" or "inline" hides a later "line" that does carry a number.

With "newline expected at line 12", the first match is at index 3, so rest is "expected at line 12". That does not begin with a number, and no "selectline" is sent. After the change the search goes on, finds the match at index 20, and sends 12. With "error in line 4: unknown line end", the first match is already followed by 4, so 4 is sent both before and after.

I could require a word boundary before "line" instead. That would deal with "newline", but not with a plain "line" that has no number, as in "end of line missing at line 7". It would also silence a status in which the number directly follows a longer word, which works today. Taking the first match that is followed by a number covers both kinds of message and keeps the result wherever the first match already succeeds. The search stays case-sensitive, and the number still goes out as written, without a shift to a count from zero.

I put the search in a small function beside statusFont, which returns the text from the number onwards, or an empty string when no match qualifies. mouseUp then needs a single test before it calls object_method. Each search resumes four characters after the previous match, so the loop always ends. A test should click both example statuses and expect 12 and 4, and it should check that "unexpected newline" sends nothing. A signed number such as "line -1" is also worth pinning down, since it is still accepted.

@@ -16,6 +16,20 @@
 {
     static const juce::Font f ("Arial", 12.5f, juce::Font::bold);
     return f;
+}
+
+// The status text from its line number on, or empty when it names none. The number stands five
+// characters after the start of a "line"; one without a number, as in "newline expected at
+// line 12", is passed over.
+juce::String textFromLineNumber (const juce::String& status)
+{
+    for (int at = status.indexOf ("line"); at >= 0; at = status.indexOf (at + 4, "line"))
+    {
+        const juce::String rest = status.substring (at + 5);
+        if (juce::CharacterFunctions::isDigit (rest[0]) || ((rest[0] == '-' || rest[0] == '+') && juce::CharacterFunctions::isDigit (rest[1])))
+            return rest;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,13 +135,8 @@
     }
     if (e.eventComponent != this || ! overErrorStatus || object == nullptr)
         return;
-    // the exact word "line", then a number five characters after its start
-    const juce::String status = getErrorStatus();
-    const int at = status.indexOf ("line");
-    if (at < 0)
-        return;
-    const juce::String rest = status.substring (at + 5);
-    if (rest.isEmpty() || ! (juce::CharacterFunctions::isDigit (rest[0]) || ((rest[0] == '-' || rest[0] == '+') && juce::CharacterFunctions::isDigit (rest[1]))))
+    const juce::String rest = textFromLineNumber (getErrorStatus());
+    if (rest.isEmpty())
         return;
     // The number goes out as written in the status, with no shift to a count from zero.
     object_method (object, gensym ("selectline"), (t_atom_long) rest.getLargeIntValue());
